The changes table of a unit always lists its rows newest first, so finding the largest new value or one user's changes means reading the whole list. Clicking a column header should order the rows by that column, and clicking again should reverse them. Dates and times should order chronologically, and before and after values that are numbers should order as numbers. Until a header is clicked, the journal's order stays. Rows that are selected should stay selected, and the current row in view, whenever the table is redrawn and still shows them.

fillTable walks m_changes in the order the journal gave them, skips the entries that the field filter excludes, and inserts one row for each of the others. That order is newest first, as ChangeJournal::changes promises. The constructor configures the horizontal header for width only, with ResizeToContents and a stretched last section, so nothing there lets a reader choose another order. The filter can narrow the table to one field, but it cannot bring together the changes made by one user, on one PC or in one way.

The redraw has a second weakness, which matters more once ordering exists. fillTable calls clearContents and setRowCount(0) before it fills the table again, and removing the rows also removes the selection and the current cell. If a technician selects a change and then reorders the table to see its neighbours, the highlight would vanish at exactly the moment it is useful. I therefore treat keeping the selection as part of the same feature.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the default item comparison works on the displayed text, and the date cell is written as dd-MM-yyyy. By text, 03-02-2025 comes before 15-01-2025, although it is the later day. The before and after cells are strings too, so "10" would come before "9". A table that sorts itself also moves rows while they are being filled, so later setItem calls could land in the wrong row.

Subclassing QTableWidgetItem with its own comparison would fix the values, but it would still leave sorting active during the fill. I prefer to order the entries before any cell exists. fillTable already rebuilds everything from m_changes, so it can collect the entries that pass the filter, order that temporary list, and then write the rows. m_changes itself keeps the journal's order, so changes() returns the same list as today whatever the table shows.

The chosen column and direction need to be stored somewhere, and the header already has a place for them in its sort indicator. I read sortIndicatorSection and sortIndicatorOrder in fillTable instead of keeping a second copy that could disagree with the arrow on screen. The constructor sets the section to -1, which means no column, and only then shows the indicator and connects sortIndicatorChanged. A new panel therefore draws its rows in the journal's order, and code that reads the table without touching the header finds the rows where it finds them now.

Each column needs a comparison that suits its meaning. The date column compares the whole of e.when, so changes made on the same day also fall in the right sequence, and a second click on it gives newest first again. The time column compares the time of day alone, which answers a different question, such as which changes were made in the evening. The field column uses the plain QString comparison, while host and user ignore case, because the same name may be typed in either case on different PCs.

The before and after columns hold mixed content, since an edit can be an amount, a count, a date or a serial number. I read a value as a number when QString::toDouble accepts it after a decimal comma becomes a point. Numbers come first in ascending order and are compared by size, and the remaining values follow as text. toDouble also accepts words such as "nan", and a NaN would break the ordering that std::stable_sort requires, so a value that is not finite counts as text.

Take three entries whose after values are "10", "9" and "2,50", newest first. Under the present lines the rows read 10, 9, 2,50, and clicking the header does not change that. With the new ordering, the first click on the after column gives 2,50, 9, 10 and the second gives 10, 9, 2,50. Comparing the text would have given 10, 2,50, 9, which is why the conversion is worth its few lines.

The how column needs the panel's language, because the reader sees the caption and not the stored word. With "paste" and "window" in English, the cells read "PC -> Pic" and "Window", and the order should follow those words. I resolve howCaption once for each entry while collecting the rows, then use the result both for the comparison and for the cell. setLanguage already refills the table, so an order by this column follows a change of language without further work.

Ties are common, since one restore can write many fields under the same "how" and user. std::stable_sort leaves equal entries in the journal's order, and for the descending direction I ask whether the comparison is greater instead of reversing the result. Within one user's changes, the newest therefore stays on top in both directions. The same rule applies to entries with an identical date and time, which also keep the journal's order when the dates ascend.

To find a selected change again after the rows move, I need an identity that does not depend on the row. JournalEntry::key is unique across PCs, so I store it in the date cell under Qt::UserRole. fillTable reads the selected keys and the key of the current row before it clears anything, and afterwards selects the rows that carry those keys. It also restores the current cell and scrolls it into view. An entry with an empty key is never matched, because several such entries could not be told apart.

Because this happens inside fillTable, it applies to every redraw: a new order, a new filter, another language, and reading the same unit again. A selected change that the filter hides loses its selection, and widening the filter later does not bring the selection back. Keys from one unit match nothing in another unit, so showing a different unit starts with no selection. The chosen order stays in the header, however, so it also applies to the next unit shown.

The table still goes through setRowCount(0) before it receives its new size. If it went straight from one size to another, the old selection could survive on row numbers that now show different changes. Number parsing happens inside the comparison and not once in advance, which repeats some work. For the changes of a single unit that is probably negligible, and it keeps the temporary row down to a pointer and a caption. The pointers refer to elements of m_changes, which fillTable does not modify while they are in use.

A test can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down the untouched order first, then numeric order with a decimal comma, then dates whose text order disagrees with the calendar. It should also select one change, reorder the table, and check that the selected row still holds that change while changes() keeps its original order. One more case should narrow the filter with an order active, to show that both apply together.

@@ -4,7 +4,9 @@
  * and then fillFields rebuilds the filter list and fillTable rebuilds the rows and the notice.
  * setLanguage runs those same three steps so that the captions, the headers and the "how" words
  * follow the language. A choice in the filter calls filterField, which keeps the field in m_field
- * and redraws only the table.
+ * and redraws only the table. A click on a column's header also redraws only the table: the header
+ * keeps the column and the direction, and fillTable orders the rows by them, leaving m_changes in
+ * the journal's order. The changes selected before a redraw are selected again after it.
  */
 #include "journalpanel.h"
 
@@ -15,11 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -27,7 +33,7 @@
 namespace {
 
 // Column order of the table; kColumns counts the columns and sizes the table in the constructor,
-// so a new column goes before it and needs a header in applyTexts.
+// so a new column goes before it and needs a header in applyTexts and an order in compareChanges.
 enum Column
 {
     kDate,
@@ -62,6 +68,121 @@
     QTableWidgetItem *item = tableCell(text, number);
     item->setToolTip(item->text());
     return item;
+}
+
+// Where the date cell of a row keeps the key of the change that the row shows.
+constexpr int kKeyRole = Qt::UserRole;
+
+// A change that passed the filter, with its "how" as the panel's language says it.
+struct ShownChange
+{
+    const JournalEntry *entry;
+    QString how;
+};
+
+// The value as a number, with a decimal comma or point; nothing when it is not one. "nan" and
+// "inf" count as text, since a NaN has no place in an order.
+std::optional<double> numberOf(const QString &value)
+{
+    QString digits = value;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The comparisons below give a negative number, 0 or a positive one, as QString::compare does.
+template <typename T>
+int compareOrdered(const T &a, const T &b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Numbers by size ("2,50" before "10"), then everything else as text.
+int compareValues(const QString &a, const QString &b)
+{
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    if (x && y) return compareOrdered(*x, *y);
+    if (x || y) return x ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+int compareChanges(const ShownChange &a, const ShownChange &b, int column)
+{
+    switch (column) {
+    case kDate:
+        // The whole date and time, so that the changes of one day are in order too.
+        return compareOrdered(a.entry->when, b.entry->when);
+    case kTime:
+        return compareOrdered(a.entry->when.time(), b.entry->when.time());
+    case kField:
+        return QString::compare(a.entry->field, b.entry->field);
+    case kBefore:
+        return compareValues(a.entry->before, b.entry->before);
+    case kAfter:
+        return compareValues(a.entry->after, b.entry->after);
+    case kHow:
+        return QString::compare(a.how, b.how, Qt::CaseInsensitive);
+    case kHost:
+        return QString::compare(a.entry->host, b.entry->host, Qt::CaseInsensitive);
+    case kUser:
+        return QString::compare(a.entry->user, b.entry->user, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// Orders the changes by a column; a negative column leaves them as they are. Changes that compare
+// equal keep the journal's order in both directions.
+void orderChanges(QList<ShownChange> *changes, int column, Qt::SortOrder order)
+{
+    if (column < 0) return;
+    std::stable_sort(changes->begin(), changes->end(),
+                     [column, order](const ShownChange &a, const ShownChange &b) {
+                         const int compared = compareChanges(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The key of the change in a row; empty for a row that is not there.
+QString keyOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kDate);
+    return item ? item->data(kKeyRole).toString() : QString();
+}
+
+QSet<QString> selectedKeys(const QTableWidget *table)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(kDate);
+    for (const QModelIndex &index : rows)
+        keys.insert(keyOfRow(table, index.row()));
+    // Changes without a key cannot be told apart, so none of them is selected again.
+    keys.remove(QString());
+    return keys;
+}
+
+// Selects the rows of these changes and makes the row of currentKey the current one, in view.
+void selectKeys(QTableWidget *table, const QSet<QString> &keys, const QString &currentKey,
+                int currentColumn)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyOfRow(table, row);
+        if (keys.contains(key))
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, kColumns - 1));
+        if (!key.isEmpty() && key == currentKey) currentRow = row;
+    }
+    if (currentRow >= 0) {
+        table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(table->item(currentRow, currentColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -86,6 +207,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: the rows keep the journal's order until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    // The table's own sorting stays off, as it would compare the dates and the numbers as text.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillTable(); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_fieldLabel);
@@ -123,7 +251,7 @@
     m_idioma = knownLanguage(idioma);
     applyTexts();
     // The list and the table are rebuilt because the "all fields" item and the how column are
-    // language texts.
+    // language texts; rows ordered by the how column follow its new words.
     fillFields();
     fillTable();
 }
@@ -185,26 +313,40 @@
 
 void JournalPanel::fillTable()
 {
-    // The rows are rebuilt from m_changes each time, in the order the journal gave them; the
+    // The selection is read first, since removing the rows forgets it.
+    const QSet<QString> selected = selectedKeys(m_table);
+    const QString currentKey = keyOfRow(m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    // The rows are rebuilt from m_changes each time, in the order the header asks for; the
     // filter skips entries for other fields.
+    QList<ShownChange> rows;
+    for (const JournalEntry &e : std::as_const(m_changes)) {
+        if (!m_field.isEmpty() && e.field != m_field) continue;
+        rows.append(ShownChange{&e, howCaption(e.how)});
+    }
+    orderChanges(&rows, m_table->horizontalHeader()->sortIndicatorSection(),
+                 m_table->horizontalHeader()->sortIndicatorOrder());
     m_table->clearContents();
     m_table->setRowCount(0);
-    for (const JournalEntry &e : std::as_const(m_changes)) {
-        if (!m_field.isEmpty() && e.field != m_field) continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, kDate,
-                         journalCell(e.when.date().toString(QStringLiteral("dd-MM-yyyy")), false));
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const ShownChange &change = rows.at(row);
+        const JournalEntry &e = *change.entry;
+        QTableWidgetItem *date =
+            journalCell(e.when.date().toString(QStringLiteral("dd-MM-yyyy")), false);
+        date->setData(kKeyRole, e.key);
+        m_table->setItem(row, kDate, date);
         m_table->setItem(row, kTime,
                          journalCell(e.when.time().toString(QStringLiteral("hh:mm:ss")), false));
         m_table->setItem(row, kField, journalCell(e.field, false));
         // Before and after are number cells; all the other columns are text.
         m_table->setItem(row, kBefore, journalCell(e.before, true));
         m_table->setItem(row, kAfter, journalCell(e.after, true));
-        m_table->setItem(row, kHow, journalCell(howCaption(e.how), false));
+        m_table->setItem(row, kHow, journalCell(change.how, false));
         m_table->setItem(row, kHost, journalCell(e.host, false));
         m_table->setItem(row, kUser, journalCell(e.user, false));
     }
+    selectKeys(m_table, selected, currentKey, currentColumn);
     const QString shown = notice();
     m_notice->setText(shown);
     // The notice is red and bold only for a failed read; "none" and the waiting count keep the
